Once a tile drag has started in the sequence strip, there is no way to abandon it: releasing far above or below the strip still reports a move. Releasing well above or below should leave the order alone and not count as a click, and the cursor should show this before release.

Once a drag has started, mouseDrag takes only e.position.x into account: it stores dragX and sets dropIndex from dropSlotAt (dragX). The vertical position plays no part, so dropIndex always names a slot. When mouseUp sees wasDragging, it calls onItemMoved (from, to) if that callback is set. A user who picks up the wrong tile can only undo this by aiming back at its old place.

I want mouseDrag to set dropIndex to -1 while the pointer is more than a fixed margin above or below the strip. That value already stands for no slot, because mouseUp resets dropIndex to it. Polling for Escape is an alternative, but mouseDrag runs on pointer events, so a short key press between two of them could be missed. I choose a margin of 48 pixels instead of cancelling at the strip's edge, because a sideways drag along a low strip easily drifts a little off it. Only the vertical position counts, so dragging past either end of the row still gives a slot.

Take a strip of height 40 and a drag from tile 0 to an x that dropSlotAt maps to slot 2. At y 20 the present lines and the new lines both report onItemMoved (0, 2). At y 120 the present lines still report onItemMoved (0, 2), whereas the new lines set dropIndex to -1, show the normal cursor and report nothing on release. The near range for this height runs from y -48 up to, but not including, y 88. Since each drag event recomputes the slot, moving back towards the strip makes the drop valid again.

In mouseUp the check for a slot has to sit inside the wasDragging branch, otherwise an abandoned drag would fall through to onItemClicked. The drop marker should disappear as well, since paint probably skips it for a negative dropIndex, but I still have to check that. The comments that promise a move or a click, and a slot from 0 to the count, need to mention the new outcome. A test should pin down that a release at y 120 calls neither onItemMoved nor onItemClicked, and that returning to y 20 before release reports the move.

@@ -4,7 +4,8 @@
  * and the add tile. setItems replaces the whole row, keeps the active and playing indices only
  * while they still name a tile, and for Pattern strips keeps one RepeatCountButton child per item.
  * A left press only arms a drag: mouseDrag turns it into a real drag after dragThreshold pixels
- * and tracks an insertion slot, and mouseUp reports either a move or a click. All geometry comes
+ * and tracks an insertion slot while the pointer stays near the strip, and mouseUp reports a move,
+ * a click, or nothing when a drag is released well above or below the strip. All geometry comes
  * from layoutTile, so painting, hit-testing, repaint areas and button placement agree.
  */
 #include "editor/SequenceStrip.h"
@@ -445,16 +446,23 @@
     }
 
     dragX = e.position.x;
-    dropIndex = dropSlotAt (dragX);
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+
+    // Well above or below the strip there is no slot, so a release there abandons the move. The
+    // margin forgives a sideways drag that drifts off the strip; coming back restores the slot.
+    constexpr auto abandonMargin = 48.0f;
+    const auto nearStrip = e.position.y >= -abandonMargin
+                        && e.position.y < static_cast<float> (getHeight()) + abandonMargin;
+    dropIndex = nearStrip ? dropSlotAt (dragX) : -1;
+    setMouseCursor (nearStrip ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
 void VarneTSequenceStrip::mouseUp (const juce::MouseEvent&)
 {
     // The gesture is read and the state cleared before any callback runs, so a callback that calls
-    // setItems meets no drag in progress. to is an insertion slot from dropSlotAt, from 0 to the
-    // count, and is passed on unchanged even when it equals from or from + 1.
+    // setItems meets no drag in progress. After a drag, to is -1 when the move was abandoned, else
+    // an insertion slot from dropSlotAt, from 0 to the count, which is passed on unchanged even
+    // when it equals from or from + 1.
     const auto wasDragging = dragging && dragIndex >= 0;
     const auto from = dragIndex;
     const auto to = dropIndex;
@@ -465,7 +473,8 @@
 
     if (wasDragging)
     {
-        if (onItemMoved)
+        // An abandoned drag reports nothing, not even a click.
+        if (to >= 0 && onItemMoved)
             onItemMoved (from, to);
     }
     else if (isTile (from))
